CardSlot repeats itself where it binds and fills its controls. Awake spells out the type of each named control although the member already has it, so changing a control's type means changing it twice. The grade frame and the class icon each carry their own version of "set this sprite if both the image and the shared art exist", and images are shown or hidden through hand-written checks. Please state each of these rules once, so that adding a control or a shared sprite is a short, uniform line. What a slot shows must stay the same, including when controls or ResourceManager are absent.

Awake looks up eighteen named controls, and each assignment has to choose a lookup and a type. Objects go through FindControlRef, and everything else goes through FindControl with the component type written out. That type is already fixed by the member on the left, because mText_Level is an engine::Ref<engine::Text> and can only sensibly be filled with an engine::Text. The written type therefore carries no information, and it has to be kept in step with the declaration by hand.

The second repetition concerns sprites that come from ResourceManager. SetupData sets the grade frame when both mImage_BG and the manager are alive, and ClassIconRule sets the class icon under the same condition, spelled as an early return followed by two nested ifs. These are one rule: take the entry for an enum value from a list of shared sprites, and leave the image alone when either side is missing. Reading the two forms and confirming that they agree takes more effort than the rule deserves.

The third is visibility. There is already a SetActive helper that tests a Ref<GameObject> before using it, but an image needs the extra step through gameObject(), so the cool-down overlay and the class icon each write that step themselves. An overload for Ref<engine::Image> lets both use the same call as the plain objects. Neither overload can be picked by accident, since a Ref to an Image does not convert to a Ref to a GameObject, nor the other way round.

For the lookups I want a BindControl that takes the member by reference and deduces the component type from it. GameObject needs its own path, because it is not a component and GetComponent cannot find it, so a non-template overload for Ref<GameObject> forwards to FindControlRef. Overload resolution prefers the non-template function on an equal match, so the call looks the same for both kinds. I considered one template with if constexpr, but two short overloads say the same thing without a type test.

A macro could go further and derive both the member and the string from one token, since every member is the control's name with an m in front. I decide against it. The control names have to match names in the slot's template, and a quoted name can be searched for, whereas a name built by the preprocessor cannot. The remaining repetition of the name is cheap and visible at a glance.

For the sprites, SetSharedSprite takes the image, a pointer to the list member of ResourceManager, and the key. A member pointer lets the helper test the manager before it touches the list, which passing the list itself would not allow, because the caller would need a live manager just to form the argument. A lambda that picks the sprite would also work, but it makes each call longer than the condition it replaces.

The empty-slot frame must stay outside that helper. When isOn is false and there is no ResourceManager, the present code assigns an empty string to the background, so a frame left by an earlier card disappears. The grade frame behaves differently: without a manager it keeps the sprite it had. Folding both into one function would change one of them, so the empty case keeps its own line, and the resources local moves into that branch, its only remaining user.

Two examples show that the results match. Take a card whose AnimalProto row has ClassType Helper, with a live icon and manager. Today the icon's object is activated and its sprite becomes ClassTypes[ClassType::Helper]; with the helpers, SetActive receives true and SetSharedSprite assigns that same entry. For a skill card, AnimalProto() returns null. Today the object is deactivated and the sprite is left as it was, and the new lines do the same, because SetSharedSprite is called only when animal is non-null.

There is a small difference in evaluation. ClassIconRule now calls AnimalProto() even when the slot has no class icon, and SetupData now calls GradeType() even when the background or the manager is absent. Both are const lookups by the card's id, and CardData documents that an id with no row gives the first enumerator for GradeType, so nothing a caller can observe depends on skipping them. The cost is probably one table lookup each, paid when a slot is filled and not on every frame.

A missing control still leaves an empty Ref, because BindControl assigns exactly what the lookup returns, and both SetActive overloads and SetSharedSprite test the Ref before using it. SetupData is called from the deck, synergy, reward and PVP screens, and its signature and the order of its steps are untouched: the face is shown or hidden first, then the frame is set, and only then does the art load begin. The one new include is string_view, for the name parameter.

The cases worth pinning in tests are those where the rules differ. With no ResourceManager, SetupData with isOn false should leave the background's sprite empty, while a card with isOn true should leave the previous sprite in place. An animal card followed by a skill card, in a use that shows the class icon, should end with the icon's object inactive. A slot built without Image_ClassType should accept both cards without failing. These would hold before and after, which is the point of the change.

@@ -8,6 +8,8 @@
  */
 #include "cards/slot/CardSlot.h"
 
+#include <string_view>
+
 #include "framework/BundleImageLoading.h"
 #include "framework/BundleNames.h"
 #include "framework/ControlLookup.h"
@@ -17,28 +19,48 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
+void SetActive(const engine::Ref<engine::Image>& image, bool active) {
+    if (auto* i = image.Get()) i->gameObject().SetActive(active);
+}
+
+// Fills a control member by its name in the template; the member's own type says what is looked up.
+template <typename T>
+void BindControl(engine::GameObject& root, engine::Ref<T>& control, std::string_view name) {
+    control = FindControl<T>(root, name);
+}
+void BindControl(engine::GameObject& root, engine::Ref<engine::GameObject>& control, std::string_view name) {
+    control = FindControlRef(root, name);
+}
+
+// Sets the sprite that a list of the shared art holds for `key`. The image keeps its sprite when
+// there is no ResourceManager.
+template <typename List, typename Key>
+void SetSharedSprite(const engine::Ref<engine::Image>& image, List ResourceManager::*sprites, Key key) {
+    auto* resources = ResourceManager::Instance.Get();
+    if (auto* i = image.Get(); i && resources) i->sprite = (resources->*sprites)[key];
+}
 }  // namespace
 
 void CardSlot::Awake() {
     engine::GameObject& root = gameObject();
-    mObj_Root = FindControlRef(root, "Obj_Root");
-    mImage_BG = FindControl<engine::Image>(root, "Image_BG");
-    mImage_Icon = FindControl<engine::Image>(root, "Image_Icon");
-    mText_NeedPoint = FindControl<engine::Text>(root, "Text_NeedPoint");
-    mText_AttackRange = FindControl<engine::Text>(root, "Text_AttackRange");
-    mText_Level = FindControl<engine::Text>(root, "Text_Level");
-    mText_CardPieceCount = FindControl<engine::Text>(root, "Text_CardPieceCount");
-    mProgress_CardPiece = FindControl<ProgressBar>(root, "Progress_CardPiece");
-    mShinyProgress = FindControl<ShinyEffect>(root, "ShinyProgress");
-    mText_GetCount = FindControl<engine::Text>(root, "Text_GetCount");
-    mText_Price = FindControl<engine::Text>(root, "Text_Price");
-    mText_Desc = FindControl<engine::Text>(root, "Text_Desc");
-    mText_Grade = FindControl<engine::Text>(root, "Text_Grade");
-    mObj_BuySuccess = FindControlRef(root, "Obj_BuySuccess");
-    mObj_Selected = FindControlRef(root, "Obj_Selected");
-    mImage_Cooldown = FindControl<engine::Image>(root, "Image_Cooldown");
-    mImage_ClassType = FindControl<engine::Image>(root, "Image_ClassType");
-    mObj_UpgradeArrow = FindControlRef(root, "Obj_UpgradeArrow");
+    BindControl(root, mObj_Root, "Obj_Root");
+    BindControl(root, mImage_BG, "Image_BG");
+    BindControl(root, mImage_Icon, "Image_Icon");
+    BindControl(root, mText_NeedPoint, "Text_NeedPoint");
+    BindControl(root, mText_AttackRange, "Text_AttackRange");
+    BindControl(root, mText_Level, "Text_Level");
+    BindControl(root, mText_CardPieceCount, "Text_CardPieceCount");
+    BindControl(root, mProgress_CardPiece, "Progress_CardPiece");
+    BindControl(root, mShinyProgress, "ShinyProgress");
+    BindControl(root, mText_GetCount, "Text_GetCount");
+    BindControl(root, mText_Price, "Text_Price");
+    BindControl(root, mText_Desc, "Text_Desc");
+    BindControl(root, mText_Grade, "Text_Grade");
+    BindControl(root, mObj_BuySuccess, "Obj_BuySuccess");
+    BindControl(root, mObj_Selected, "Obj_Selected");
+    BindControl(root, mImage_Cooldown, "Image_Cooldown");
+    BindControl(root, mImage_ClassType, "Image_ClassType");
+    BindControl(root, mObj_UpgradeArrow, "Obj_UpgradeArrow");
     mGrayScales.clear();
     for (auto* effect : root.GetComponentsInChildren<GrayScaleEffect>(true))
         mGrayScales.emplace_back(effect);
@@ -47,7 +69,7 @@
     // The flash must not play on its own: CoCoolDown enables the animator when a cool-down ends
     // and disables it once the state has played through.
     if (auto* anim = mAnim_Cooldown.Get()) anim->SetEnabled(false);
-    if (auto* overlay = mImage_Cooldown.Get()) overlay->gameObject().SetActive(false);
+    SetActive(mImage_Cooldown, false);
 }
 
 bool CardSlot::IsActive() const {
@@ -65,14 +87,14 @@
 void CardSlot::SetupData(CardSlotType type, std::shared_ptr<const CardData> data, bool isOn) {
     mData = std::move(data);
     SetActive(mObj_Root, isOn);
-    auto* resources = ResourceManager::Instance.Get();
     if (!isOn) {
+        auto* resources = ResourceManager::Instance.Get();
         if (auto* bg = mImage_BG.Get()) bg->sprite = resources ? resources->EmptyGradeBG : std::string();
         return;
     }
     if (!mData) return;
     const CardData& card = *mData;
-    if (auto* bg = mImage_BG.Get(); bg && resources) bg->sprite = resources->GradeBGs[card.GradeType()];
+    SetSharedSprite(mImage_BG, &ResourceManager::GradeBGs, card.GradeType());
     if (auto* icon = mImage_Icon.Get()) {
         // An earlier card's load still running would put its art over this card's.
         StopCoroutine(mLoad);
@@ -83,14 +105,11 @@
 }
 
 void CardSlot::ClassIconRule(const CardData& card) {
-    auto* icon = mImage_ClassType.Get();
-    if (!icon) return;
     const AnimalProto* animal = card.AnimalProto();
     // A card without an AnimalProto hides the icon here, so the one left by an earlier card does
     // not stay visible.
-    icon->gameObject().SetActive(animal != nullptr);
-    if (animal)
-        if (auto* resources = ResourceManager::Instance.Get()) icon->sprite = resources->ClassTypes[animal->ClassType];
+    SetActive(mImage_ClassType, animal != nullptr);
+    if (animal) SetSharedSprite(mImage_ClassType, &ResourceManager::ClassTypes, animal->ClassType);
 }
 
 void CardSlot::OnClickButton(bool isOn) { SetActive(mObj_Selected, isOn); }
